Each file whose encoded text is at most 32 KiB goes into book.js, however many such files the book has. A book with a thousand small pictures therefore gets a book.js of many megabytes, and the title waits for all of it, although larger files are kept out to avoid that wait. Please limit the encoded file data in book.js to 1 MiB in total. The book file should get its place first, then the smallest files, and the rest should load on demand as larger files do. Books already within the limit should come out unchanged.

The decision about where a file goes is made inside the loop of book_scripts, one file at a time. The loop deflates the file, encodes it in base64, and compares data.size() with largest_inline_file, which is 32 * 1024, or 32768 characters. A file that passes goes into book.js as a quoted string. Nothing in that test knows how much the earlier files have already put there, so the size of book.js is bounded per file but not for the book.

That defeats the purpose stated in the header: large files stay out of book.js so that the title does not wait while the browser reads every picture. A browser reads the same number of bytes whether they come from one big picture or from many small ones. Take 1000 files that each pack to 12000 bytes, which is 16000 characters of base64. Every one of them passes the 32768 test today, so book.js carries 16,000,000 characters of file data before the title can appear.

The remedy is a second limit on the sum. I set it at 1024 * 1024 characters of encoded data, counted in the same unit as the per-file limit, so the two constants can be compared directly. That is 32 files of the largest permitted size, or many more of the usual small ones. Simply lowering the per-file limit would not solve the problem: it would only raise the number of files needed to cause it, and it would cost small books extra loads for no benefit. The per-file limit therefore stays as it is.

With a total in place, the order in which files claim their share matters. The simplest choice is to let them claim it in the order of the files vector, which is name order according to the header. Then a few dozen files of 30000 characters with early names could use up nearly all the room, and hundreds of tiny files after them could each need a script. Taking the smallest first puts the greatest number of files into a given total, and so saves the page the most loads. It also keeps the header's description true, because the files that end up in scripts are still the larger ones.

The book file needs an exception. The page is told its name through bookFile, and the program probably opens it before anything else, so it should not lose its place to pictures merely because it is bigger than they are. I put the entry whose path equals description.book_file at the front of the order. Suppose a book has 100 files of 16000 characters and a book file of 32000. By size alone, 65 of the small files would fill 1,040,000 characters, and the book file would no longer fit. With the book file first, it takes 32000, then 63 small files take 1,008,000, and the remaining 37 get scripts.

The book file only gets first claim, not a pass. If its own encoded text is over 32768 characters, it gets a script, just as it does today. This means the loop that picks files must skip a file that does not fit and carry on, because an oversized book file at the front must not stop the small files behind it from being chosen. When book_file is empty because the file lies outside the folder, or when its spelling differs from the gathered path, no entry is moved forward and size alone decides.

Choosing by size requires all the sizes before the first entry is written, so packing has to become a separate pass. Each file's encoded text and whether it was deflated are kept in a small struct, the choice is made over the whole vector, and then the existing loop writes the entries in their original order. Each file is still deflated only once. I considered writing a first version of book.js and moving entries out of it afterwards, but editing finished text would be more fragile than deciding beforehand.

Keeping every packed file between the passes costs memory, and a single file may be as large as 256 MiB. The encoded texts end up in the returned BookScripts anyway, so holding them is on the scale of the result. What I want to avoid is keeping a second complete set until the function returns. The writing loop therefore moves each text out of the vector into a local string, which is freed at the end of that iteration.

The format that the page reads does not change. An entry is still the path, "deflate" or "raw", and then either the data or null with the script that holds it. The page has to handle the second form for any file over 32768 characters already, so a small file in that form should be nothing new to it. The caller passes book.files and the description as before, and it probably writes whatever scripts it gets back, so it only sees more of them for books with many small files.

The id is computed from files alone, not from where the files are placed. Saves kept in the browser belong to that id, so packing the same book again under the new limit does not orphan them. For a book whose eligible files total at most 1,048,576 characters, every file that passes the old test also passes the new one, and the output is the same text as today.

The choice must also be repeatable, since packing the same folder twice should give the same scripts. A stable sort ensures this: files of equal size keep their order in the vector. For the 1000 files above, the first 65 go into book.js with 1,040,000 characters, and the other 935 get scripts. Comparing a file's size with the room left, rather than adding first and comparing after, keeps the arithmetic simple, and the room left cannot go below zero because the total never exceeds the limit.

Tests should pin down the boundary. With 33 incompressible files of 24576 bytes, each encodes to exactly 32768 characters, so the first 32 fill the limit exactly and the last gets a script. Further cases are a book file that sorts last but still goes inline, a book file that is too large with small files still inline beside it, and a small book whose entries all carry their data. An empty file encodes to an empty string, takes no room, and so always stays in book.js.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Files up to this size (encoded) ride in book.js; a script each costs the page a load.
+// Files up to this size (encoded) may ride in book.js; a script each costs the page a load.
 constexpr std::size_t largest_inline_file = 32 * 1024;
+
+// The files riding in book.js stay within this size (encoded) together: the title waits for the
+// whole of book.js, and a thousand small files hold it up as much as a few large ones.
+constexpr std::size_t largest_inline_total = 1024 * 1024;
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -84,20 +90,68 @@
   return out;
 }
 
+// A file as the page gets it: the base64 of its bytes, deflated where that makes them smaller.
+struct PackedFile {
+  bool is_deflated = false;
+  std::string data;
+};
+
+PackedFile pack(const BookFile& file) {
+  const auto smaller = deflated(file.bytes);
+  PackedFile packed;
+  packed.is_deflated = smaller.has_value();
+  packed.data = base64(smaller ? *smaller : file.bytes);
+  return packed;
+}
+
+// Tells for each file whether it rides in book.js. The book file has the first claim on the
+// room there, for the page needs it before any picture; then the smallest files, which saves
+// the page the most loads. Files of one size keep their order, so that packing a book again
+// gives the same scripts.
+std::vector<bool> choose_inline(const std::vector<BookFile>& files, const std::vector<PackedFile>& packed,
+                                const std::string& book_file) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool a_is_book = files[a].path == book_file;
+    const bool b_is_book = files[b].path == book_file;
+    if (a_is_book != b_is_book) return a_is_book;
+    return packed[a].data.size() < packed[b].data.size();
+  });
+
+  std::vector<bool> chosen(files.size(), false);
+  std::size_t total = 0;
+  for (const std::size_t i : order) {
+    const std::size_t size = packed[i].data.size();
+    // No early end here: a book file too large to ride comes before the small files.
+    if (size > largest_inline_file || size > largest_inline_total - total) continue;
+    total += size;
+    chosen[i] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 BookScripts book_scripts(const std::vector<BookFile>& files, const BookDescription& description) {
+  // Every file is packed before the first is written: which ones ride in book.js depends on the
+  // sizes of them all.
+  std::vector<PackedFile> packed;
+  packed.reserve(files.size());
+  for (const BookFile& file : files) packed.push_back(pack(file));
+  const std::vector<bool> rides_inline = choose_inline(files, packed, description.book_file);
+
   BookScripts scripts;
   std::string& out = scripts.book;
   out = "var RozevaBook = {\"id\": " + json_string(book_id(files)) + ", \"title\": " + json_string(description.title) +
         ", \"bookFile\": " + json_string(description.book_file) + ", \"files\": [\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto packed = deflated(files[i].bytes);
-    const std::string data = base64(packed ? *packed : files[i].bytes);
+    // Moved out of the list, so that each file's text is freed once it is written.
+    const std::string data = std::move(packed[i].data);
     out += '[';
     out += json_string(files[i].path);
-    out += packed ? ", \"deflate\", " : ", \"raw\", ";
-    if (data.size() <= largest_inline_file) {
+    out += packed[i].is_deflated ? ", \"deflate\", " : ", \"raw\", ";
+    if (rides_inline[i]) {
       out += '"';
       out += data;
       out += "\", null]";
